On a network that has been restarted, randomizeWeights can give the wrong weights once redrawFrom has been called. It goes by the number of draws since the restart, so it may copy in a new network's early draw even though redrawFrom has moved the generator elsewhere. It may also remember a draw made after such a move and hand it out after later restarts. A restarted network should give the same weights as a new network taken through the same calls, and lastDrawStart should always match the weights it stands for. Ordinary restarts should keep reusing their first draws.

restart promises that a restarted network behaves like a new one, and that the k-th draw after a restart equals the k-th draw of a new network. To make that cheap, randomizeWeights keeps copies of early draws and replays them. The present replay test is only `draw < keptDraws_.size()`, where `draw` comes from `drawsMade_`. That count stands in for the position of the generator, and the two agree only as long as randomizeWeights alone moves the generator.

redrawFrom breaks that assumption. It sets `generator_` to `drawStart` and draws from there, but it does not touch `drawsMade_`. After it, the count still says which draw of a new network comes next, while the generator may be somewhere else entirely. The program does use these calls: the network capture code calls redrawFrom when it restores a saved network, and the scheduled run restarts its network. Whether both happen to one network in a single run I still have to check, but the class allows it.

Take a network that has been restarted and has made one draw, so copy 0 exists. It is restarted again, then redrawFrom is called with `std::mt19937(7)`, then randomizeWeights. Under the present lines `draw` is 0 and one copy is kept, so 0 < 1 holds and copy 0 is replayed. The weights are those of a default generator's first draw, and `generator_` jumps to where that draw ended. A new network given the same redrawFrom and randomizeWeights draws on from seed 7 instead.

The same example damages saving. `lastDrawStart_` is set from `generator_` before the replay, so it records the position reached from seed 7, while the weights come from copy 0. A saved network keeps that generator so that redrawFrom can make the unread weights again, and here it would make different ones.

The storing half has the mirror fault. Restart, draw once, call redrawFrom with seed 7 and draw again: `draw` is 1, one copy exists, and the draw is below the limit, so it is stored as copy 1. After the next restart, the second randomizeWeights replays it, although no redrawFrom has happened in that run. A fix that covers only the replay would leave this wrong copy in place.

The remedy is to compare the generator itself. Draw 0 of a new network starts at a default `std::mt19937`, which is also what restart assigns. Draw k starts where draw k - 1 left the generator, and copy k - 1 already holds exactly that state. So `KeptDraw::startsAt` can answer from data that is already there. Because a copy is stored only when this check passes, each copy in the chain is a true draw of a new network, and the next check can rely on it.

In the first example the new lines compare the generator after the seed 7 redraw with a default generator. They differ, so `asNewNetwork` is false, drawWeights runs from the current position and nothing is stored. In the second example, draw 1 is compared with the generator held by copy 0, which also differs, so slot 1 stays free for a proper draw after a later restart. With no redrawFrom involved, the comparison succeeds and the copies are made and replayed as they are today.

A shorter way would be to have redrawFrom push `drawsMade_` past the limit. That gives correct weights too, but it leaves replay depending on every function that moves the generator remembering to adjust a counter. It also gives up replay when redrawFrom lands back on the sequence: after one draw, redrawing from `lastDrawStart()` leaves the generator exactly where draw 1 starts, and copy 1 is still right. Storing a separate start state in each copy would work for replay, but a stray draw could then occupy a slot for good unless storing were checked as well.

Two boundaries need care. If an earlier copy is missing, the start of a later draw is not known, so `startsAt` returns false when `draw` exceeds the number of copies. This also means that a draw which passes the check and was not replayed is exactly the next slot, so the separate `draw != keptDraws_.size()` test is no longer needed. The limit still matters, because draw index 2 passes the check with 2 copies kept and must not be stored. A network that was never restarted has `keepsDraws_` false and skips the comparison. Otherwise the cost is comparing one generator state, and for draw 0 also building one, which is small next to copying two blocks of weights.

A test should run the same calls on a restarted network and on a new one, and compare the weights and `lastDrawStart()` after each draw. It should cover redrawFrom before the first draw with copy 0 already kept, and redrawFrom between the first and second draws. For the second case it should then restart and draw twice, to show that no stray draw was kept. A last case should redraw from `lastDrawStart()` and draw again, since that path may still use a copy.

@@ -4,7 +4,8 @@
  * and runs the forward pass. learnDay then builds the output Jacobian and, on days that have a
  * known future, updates the weights, optionally sharing the work across a KernelTeam. A restart
  * only marks the weights for zeroing, and the first maxKeptDraws draws after restarts are stored
- * and later replayed by copying. The level plan is cached and rebuilt only when L or n change.
+ * and later replayed by copying, though only while the generator stands where the stored draw
+ * began. The level plan is cached and rebuilt only when L or n change.
  */
 #include "net/neuralnet.h"
 
@@ -36,6 +37,18 @@
     alignas(64) float weights[maxLevels][NetworkArrays::width][NetworkArrays::width];
     alignas(64) float weightsByInput[maxLevels][NetworkArrays::width][NetworkArrays::width];
     std::mt19937 generator;
+
+    // Whether `start` is where draw `draw` of a new network, counted from 0, starts. Copy k is
+    // always draw k of a new network, so draw 0 starts at a new generator and each later draw where
+    // the copy before it left the generator. False when that copy is missing, as the start is then
+    // not known.
+    static bool startsAt(const std::mt19937 &start, std::size_t draw,
+                         const std::vector<std::unique_ptr<KeptDraw>> &copies)
+    {
+        if (draw == 0)
+            return start == std::mt19937();
+        return draw <= copies.size() && start == copies[draw - 1]->generator;
+    }
 };
 
 NeuralNet::NeuralNet()
@@ -80,9 +93,12 @@
     // made anew.
     lastDrawStart_ = generator_;
     const std::size_t draw = drawsMade_++;
-    // Draw k after a restart replays kept copy k. The generator is set to where that draw left it,
-    // so later draws go on in the same sequence.
-    if (draw < keptDraws_.size()) {
+    // This is draw k of a new network only if the generator stands where that draw starts.
+    // redrawFrom moves the generator without counting a draw, so the count alone does not tell.
+    const bool asNewNetwork = keepsDraws_ && KeptDraw::startsAt(generator_, draw, keptDraws_);
+    // Such a draw replays kept copy k when there is one. The generator is set to where that draw
+    // left it, so later draws go on in the same sequence.
+    if (asNewNetwork && draw < keptDraws_.size()) {
         const KeptDraw &kept = *keptDraws_[draw];
         std::memcpy(arrays_->weights[1], kept.weights, KeptDraw::bytes);
         std::memcpy(arrays_->weightsByInput[1], kept.weightsByInput, KeptDraw::bytes);
@@ -91,9 +107,11 @@
         return;
     }
     drawWeights();
-    // A draw is stored only while keeping is on, only as the next slot in order, and only below
-    // the limit. With 2 kept, draw index 2 is made fresh and not stored.
-    if (!keepsDraws_ || draw != keptDraws_.size() || draw >= maxKeptDraws)
+    // A draw is stored only while keeping is on, only if a new network would make the same one, and
+    // only below the limit. With 2 kept, draw index 2 is made fresh and not stored. The slot is
+    // always the next one in order: startsAt is false when an earlier copy is missing, and a draw
+    // that has its copy was replayed above.
+    if (!asNewNetwork || draw >= maxKeptDraws)
         return;
     auto kept = std::make_unique<KeptDraw>();
     std::memcpy(kept->weights, arrays_->weights[1], KeptDraw::bytes);
@@ -106,6 +124,8 @@
 {
     generator_ = drawStart;
     lastDrawStart_ = drawStart;
+    // drawsMade_ does not count this draw. If it takes the generator off a new network's sequence,
+    // randomizeWeights sees that from the generator and neither replays nor stores a copy.
     drawWeights();
 }
 
@@ -113,6 +133,7 @@
 {
     keepsDraws_ = true;
     drawsMade_ = 0;
+    // The start of a new network's draw 0, which KeptDraw::startsAt compares with.
     generator_ = std::mt19937();
     lastDrawStart_ = generator_;
     clearDayArrays();
